The rigctl fuzz target gives its fake rig one answer for the whole session, so no input reaches a session where one call is taken and the next is refused. When the rig refuses a call, the target does not check that the client is told so, or that the old frequency still reads back. It never checks whether the session counts as keyed either, although the server relies on that to release the transmit line. Let the rig's answers vary within a session and check these three things, keeping the input layout.

The target picks a single `RigResult` with `data[0] % 4` and hands it to `FakeRig`, which returns it from `SetFrequency` and `SetPtt` for as long as the session lasts. Every session therefore runs either on a rig that takes everything or on a rig that takes nothing. A real rig is not like that: `Busy` stands for disabled frequency controls and `DeviceError` for a missing device, and both can begin or end between two lines of the same client.

The second gap is in the loop. The checks on the report and on the read-back sit behind `result == RigResult::Ok`. When the rig refuses a call, the loop checks only the number of calls and whatever `CheckAnswer` says about the form of the answer. An answer of `RPRT 0` to a refused frequency would pass as a well-formed answer, although the client would then believe that the rig had moved. A `SetPtt` call that succeeds has no check on its report either, because the condition looks at `frequencyCalls` alone.

The third gap is `Keyed()`. The header defines it as this client's last switch of the line that took being to transmit, and the loop never looks at it. The server has a branch that calls `SetPtt(false)` when a keyer has left and no remaining client is keyed, so a wrong value there probably means a transmitter left on. That makes it worth pinning in the target that drives the session with arbitrary lines.

These gaps belong together. With a constant result, a check on `Keyed()` would be weak: on a rig that always answers `Ok`, it cannot tell whether the session remembers the last switch it asked for or the last one that took. The two differ only when a switch fails, for example when a switch to transmit succeeds and the switch back fails. So the varying answers have to come first, and the new checks get their value from them.

For the source of the answers I stay with the first byte. It holds four two-bit values, and I read them from the lowest pair upwards as four results, which the setting calls take in turn, starting over after the fourth. Adding bytes for a longer sequence would shift the count of piece sizes and everything behind it, and any saved inputs would then decode as something else. Four results are enough to put a refusal before, between or after successes.

The lowest two bits are exactly what `data[0] % 4` yields, so the first setting call of any input gets the result it gets today. An input that starts with 0 still meets a rig that takes everything. An input that starts with 1, 2 or 3 now meets a rig that refuses the first call and takes the next three. The constant refusals remain reachable through 0x55, 0xAA and 0xFF, so no kind of session is lost.

Inside `FakeRig` the turn advances in one private helper, `Answer`, which both setters call. It counts the call, stores the result in `lastResult` and returns it, so the loop can ask what the rig said to the line just handled. The check on the frequency passed to `SetFrequency` stays as it is. I make the counters `std::size_t`, because `calls` now also serves as the index into the results. The difference that the loop takes is still safe, since a counter never goes down.

The report check applies to any line that reaches the rig. In the plain form the whole answer is the report, and in the extended form it is what follows the last separator. When `lastResult` is `Ok`, the report must be `RPRT 0`; otherwise it must be a report that `KnownReport` accepts and that is not `RPRT 0`. I do not tie each `RigResult` to a particular code, because that mapping belongs to the protocol's source, and a copy in the fuzzer would only repeat it.

The extended form needs care so that the present check does not become looser. Today a successful extended answer must end with the separator followed by `RPRT 0`. If the new helper fell back to the whole answer when it finds no separator before the report, a bare `RPRT 0` would pass. So `ReportOf` returns an empty view in that case, and an empty view satisfies neither branch of `CheckReport`.

`CheckReadBack` becomes `CheckFrequency` and covers both outcomes. If the rig took the call, the expected frequency is still the number in the line's last word. If it refused, the expected frequency is the one that the loop noted before the line. In both cases the session then has to read it back within half a hertz. The existing limit stays: a frequency of 1e15 or more is compared on the rig only, and that now also applies to a large frequency that was in place before a refusal.

`CheckFrequency` also checks that reading back makes no setting call. This follows from what reading means, and it matters more now than before: a stray call would use up a result and shift the answers for all later lines. The cause of such a failure would be hard to see from the input.

Take a first byte of 0x0C, a line that switches the rig to transmit and a second line that switches it back. At present 0x0C modulo 4 is 0, so both calls return `Ok` and the loop checks neither report against the rig. With the new reading the results are `Ok`, `DeviceError`, `Ok`, `Ok`. The second switch fails, `ptt_` stays true, the second answer must carry an error, and `Keyed()` must still be true.

For the frequency, take a first byte of 2 and a first setting line whose last word is 7074000. Today the rig answers `Busy`, the condition on `result` is false, and neither the report nor the frequency is checked. With the new checks the first result is still `Busy`, the answer must be an error report, and the session must read back 14074000, the value the rig starts with. If the client repeats the line, the second result is `Ok`, and 7074000 has to read back.

The keyed check can be a plain comparison with `rig.Ptt()` after each line that the session handles, including one that closes it. The fake line starts released, only this session switches it, and it moves only when a call succeeds, which is just what the header says `Keyed()` follows. With several clients on one rig the two could rightly differ, so the comparison holds for this target's single session only. The file's opening comment describes the rig's answer and the input, so it has to change along with the code.

@@ -1,17 +1,22 @@
 // Any bytes a network client may send, in pieces of any size, one session
-// on a rig that answers as the first byte says. The server's own splitter
+// on a rig whose answers vary from call to call. The server's own splitter
 // cuts the lines: each whole line comes out once, without its line end, and
 // a line over the limit as the limit's worth and one more character, the
 // rest of it dropped. Every line gets one well-formed answer or none, in the
 // plain form or in the extended form its first character asks for (the
 // command's name, then its items each followed by the separator, the last
 // a report); errors are codes the client knows, the rig sees at most one
-// call per line, with a frequency it can take, and a frequency it took
-// reads back in both forms.
+// call per line, with a frequency it can take. The client is told whether
+// the rig took its call, the frequency the rig is left with then reads back
+// in both forms, and the session counts as keyed just while the last switch
+// that the rig took was to transmit.
 //
-// Input: the rig's answer, a count of piece sizes, the sizes (taken in
-// turn; none sends everything at once), then what the client sends.
+// Input: the rig's answers (four in one byte, two bits each, the lowest
+// first; the calls that set something take them in turn), a count of piece
+// sizes, the sizes (taken in turn; none sends everything at once), then
+// what the client sends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,31 +34,39 @@
     if (!holds) __builtin_trap();
 }
 
+// What the rig answers to the calls that set something, taken in turn.
+using RigResults = std::array<RigResult, 4>;
+
 class FakeRig : public Rig {
 public:
-    explicit FakeRig(RigResult result) : result_(result) {}
+    explicit FakeRig(const RigResults& results) : results_(results) {}
     double Frequency() override { return frequency_; }
     RigResult SetFrequency(double hz) override {
-        ++calls;
         ++frequencyCalls;
         Check(std::isfinite(hz) && hz >= 0 && !std::signbit(hz));
-        if (result_ == RigResult::Ok) frequency_ = hz;
-        return result_;
+        if (Answer() == RigResult::Ok) frequency_ = hz;
+        return lastResult;
     }
     FrequencyRange Range() override { return {3444602.3, 1417500000}; }
     bool Ptt() override { return ptt_; }
     RigResult SetPtt(bool transmit) override {
-        ++calls;
-        if (result_ == RigResult::Ok) ptt_ = transmit;
-        return result_;
+        if (Answer() == RigResult::Ok) ptt_ = transmit;
+        return lastResult;
     }
     std::string LastError() override { return {}; }
 
-    int calls = 0;
-    int frequencyCalls = 0;
+    std::size_t calls = 0;
+    std::size_t frequencyCalls = 0;
+    RigResult lastResult = RigResult::Ok;  // of the last call counted
 
 private:
-    RigResult result_;
+    // Counts a call that sets something and takes the next result for it.
+    RigResult Answer() {
+        lastResult = results_[calls++ % results_.size()];
+        return lastResult;
+    }
+
+    RigResults results_;
     double frequency_ = 14074000;
     bool ptt_ = false;
 };
@@ -155,24 +168,51 @@
     return read;
 }
 
-// The line set the frequency its last word gives; it reads back while it
-// is small enough for an answer to carry.
-void CheckReadBack(std::string_view line, RigctlSession& session, Rig& rig) {
-    const std::string_view command = Trimmed(line);
-    const std::string argument(command.substr(command.find_last_of(" \t\v\f\r") + 1));
-    const double hz = std::strtod(argument.c_str(), nullptr);
-    Check(rig.Frequency() == hz);
-    if (hz >= 1e15) return;
-    Check(std::fabs(ReadBack(session) - hz) <= 0.5);
+// The report in the answer to a line that sets something: all of a plain
+// answer, the last item of an extended one; empty when that has no such
+// item.
+std::string_view ReportOf(std::string_view line, std::string_view answer) {
+    const char separator = Separator(Trimmed(line));
+    if (!separator) return answer;
+    const std::size_t end = answer.rfind(separator + std::string("RPRT "));
+    return end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+}
+
+// The line reached the rig: the client is told of success when the rig took
+// the call, and of an error when it did not.
+void CheckReport(std::string_view line, const std::string& answer, RigResult result) {
+    const std::string_view report = ReportOf(line, answer);
+    if (result == RigResult::Ok)
+        Check(report == "RPRT 0\n");
+    else
+        Check(KnownReport(report) && report != "RPRT 0\n");
+}
+
+// The line asked for the frequency its last word gives. The rig has that
+// one if it took the call, else still the one from before; it reads back
+// while it is small enough for an answer to carry.
+void CheckFrequency(std::string_view line, RigctlSession& session, FakeRig& rig, double before) {
+    double expected = before;
+    if (rig.lastResult == RigResult::Ok) {
+        const std::string_view command = Trimmed(line);
+        const std::string argument(command.substr(command.find_last_of(" \t\v\f\r") + 1));
+        expected = std::strtod(argument.c_str(), nullptr);
+    }
+    Check(rig.Frequency() == expected);
+    if (expected >= 1e15) return;
+    const std::size_t callsBefore = rig.calls;
+    Check(std::fabs(ReadBack(session) - expected) <= 0.5);
+    Check(rig.calls == callsBefore);  // reading sets nothing
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const RigResult results[] = {RigResult::Ok, RigResult::NotSupported, RigResult::Busy,
-                                 RigResult::DeviceError};
-    const RigResult result = results[data[0] % 4];
+    const RigResult kinds[] = {RigResult::Ok, RigResult::NotSupported, RigResult::Busy,
+                               RigResult::DeviceError};
+    RigResults results{};
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = kinds[(data[0] >> (2 * i)) & 3];
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % (MaxPieceSizes + 1), size - 2);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < sizeCount; ++i) sizes.push_back(1 + data[2 + i]);
@@ -182,21 +222,23 @@
     const std::vector<std::string> lines = SplitInPieces(sent, sizes);
     Check(lines == ExpectedLines(sent));
 
-    FakeRig rig(result);
+    FakeRig rig(results);
     RigctlSession session(rig);
     for (const std::string& line : lines) {
         if (session.Closing()) break;  // the server reads no further
-        const int callsBefore = rig.calls;
-        const int frequencyCallsBefore = rig.frequencyCalls;
+        const std::size_t callsBefore = rig.calls;
+        const std::size_t frequencyCallsBefore = rig.frequencyCalls;
+        const double frequencyBefore = rig.Frequency();
         const std::string answer = session.HandleLine(line);
         CheckAnswer(line, answer, session.Closing());
         Check(rig.calls - callsBefore <= 1);
         if (line.size() > RigctlMaxLineLength) Check(rig.calls == callsBefore);
-        if (rig.frequencyCalls > frequencyCallsBefore && result == RigResult::Ok) {
-            const char separator = Separator(Trimmed(line));
-            Check(separator ? answer.ends_with(separator + std::string("RPRT 0\n")) : answer == "RPRT 0\n");
-            CheckReadBack(line, session, rig);
-        }
+        if (rig.calls > callsBefore) CheckReport(line, answer, rig.lastResult);
+        if (rig.frequencyCalls > frequencyCallsBefore)
+            CheckFrequency(line, session, rig, frequencyBefore);
+        // No one else switches this rig's line, and it starts released, so
+        // it stands as the session's last switch that took left it.
+        Check(session.Keyed() == rig.Ptt());
     }
     return 0;
 }
